The left-hand pages describe their fixed sets of buttons in parallel arrays. The three transition kind buttons split object name and caption, and the four output buttons on the create page split captions, command and object name. Adding or reordering a button means changing several lists in step, and a slip still compiles. Keep each button's own data together, with the window looking and behaving as today.

Both button loops in these pages read their data by position from separate arrays. For the transition kinds, `kindNames[i]` gives the object name and `kindCaptions[i]` gives the caption. For the create page, `texts[i]` holds the two captions, `commands[i]` the command and `buttonNames[i]` the object name. What ties one button together is only that its pieces share an index. If someone swaps the second and third entries of `commands` and forgets the other two arrays, everything still compiles, but the button called `SaveDvdButton` with the DVD caption then runs `C::SaveScr`.

I want one row per button. The kind buttons need only two strings, so an array of `std::pair` is enough, and a structured binding gives the two strings readable names in the loop. The create page has four fields, three of them `const char*`, so nested pairs or a tuple would be hard to read. A small local struct, `TOutputButton`, with `Command`, `Name`, `Caption` and `Caption2`, says what each string is. It stays inside the function because the table is needed only where the buttons are built. One struct shared by both loops would leave the kind rows with a command and a second caption that they do not use, so I keep the two tables separate.

The index itself has to stay in both loops. In the kind loop, `i` decides which button starts checked, which page the click selects and the number in the `EffectsBrowser` name. In the create loop, `CreateButtonGlyph` takes the picture number from `i`, so the row order still matters there, and I state that in a comment above the table. I considered adding the glyph number to the row, but the rows are already in glyph order and the field would only repeat the position. The click handler keeps capturing a plain local `c` by value, because capturing a structured binding or a reference to the table's row would be less safe: the table is gone once the function returns.

Two examples show that the results match. For `i` equal to 2 on the create page, the present code takes the name `SaveScrButton`, the caption «Создать экранную заставку» and the command `C::SaveScr` from three arrays, and draws glyph 2. The new code reads the same three values from `outputs[2]` and draws the same glyph. For `i` equal to 1 among the kinds, both versions give `GradientButton` with the caption «Градиенты», unchecked, and its click selects page 1.

Nothing else has to change, since the object names, the captions and the order in which the widgets are created stay the same. The header notes that tests find components by their object names, so a useful test looks up each of the seven buttons by name and checks its caption. For the four output buttons, it should also check the second caption and that a click triggers the action of the matching command. That pins down the pairing that these tables exist to hold.

@@ -427,14 +427,16 @@
   auto* kindGroup = new QActionGroup(this);
   auto* effectPages = new QStackedWidget(transitions);
   effectPages->setObjectName(QStringLiteral("EffectsPageControl"));
-  const char* kindNames[3] = {"StandardButton", "GradientButton", "DoubleButton"};
-  const char* kindCaptions[3] = {"Стандартные", "Градиенты", "Двойные"};
+  // Object name and caption of each kind button.
+  const std::pair<const char*, const char*> kindButtons[3] = {
+      {"StandardButton", "Стандартные"}, {"GradientButton", "Градиенты"}, {"DoubleButton", "Двойные"}};
   // Each pass pairs kind button i with list i, which is page i of the stacked widget, so the click
   // switches pages by that same index.
   for (int i = 0; i < 3; ++i) {
+    const auto& [name, caption] = kindButtons[i];
     auto* b = new QToolButton(transitions);
-    b->setObjectName(QString::fromUtf8(kindNames[i]));
-    b->setText(QString::fromUtf8(kindCaptions[i]));
+    b->setObjectName(QString::fromUtf8(name));
+    b->setText(QString::fromUtf8(caption));
     b->setCheckable(true);
     b->setChecked(i == 0);
     // Auto-exclusive checkable buttons under one parent behave as a radio set. The first is
@@ -497,24 +499,33 @@
   // Create: the four outputs as large buttons, centred.
   auto* create = new TResizePanel;
   create->setObjectName(QStringLiteral("CreatePage"));
-  const std::array<std::pair<const char*, const char*>, 4> texts{{
-      {"Создать видео слайд-шоу", "Создание видеофайла для ПК, мобильных телефонов и Интернет"},
-      {"Создать DVD слайд-шоу", "Создание видео слайд-шоу для просмотра на DVD"},
-      {"Создать экранную заставку", "Создание из слайд-шоу экранной заставки для ПК"},
-      {"Создать EXE слайд-шоу", "Создание исполняемого EXE файла для ПК"},
+  struct TOutputButton {
+    C Command;
+    const char* Name;
+    const char* Caption;
+    const char* Caption2;
+  };
+  // In the order of CreateButtonGlyph's pictures: the row's index is also its glyph.
+  const std::array<TOutputButton, 4> outputs{{
+      {C::SaveVideo, "SaveVideoButton", "Создать видео слайд-шоу",
+       "Создание видеофайла для ПК, мобильных телефонов и Интернет"},
+      {C::SaveDvd, "SaveDvdButton", "Создать DVD слайд-шоу",
+       "Создание видео слайд-шоу для просмотра на DVD"},
+      {C::SaveScr, "SaveScrButton", "Создать экранную заставку",
+       "Создание из слайд-шоу экранной заставки для ПК"},
+      {C::SaveExe, "SaveExeButton", "Создать EXE слайд-шоу", "Создание исполняемого EXE файла для ПК"},
   }};
-  const std::array<C, 4> commands{C::SaveVideo, C::SaveDvd, C::SaveScr, C::SaveExe};
-  const char* buttonNames[4] = {"SaveVideoButton", "SaveDvdButton", "SaveScrButton", "SaveExeButton"};
   for (std::size_t i = 0; i < 4; ++i) {
+    const TOutputButton& output = outputs[i];
     auto* b = new TVXButton(create);
-    b->setObjectName(QString::fromUtf8(buttonNames[i]));
-    b->setText(QString::fromUtf8(texts[i].first));
-    b->SetCaption2(QString::fromUtf8(texts[i].second));
+    b->setObjectName(QString::fromUtf8(output.Name));
+    b->setText(QString::fromUtf8(output.Caption));
+    b->SetCaption2(QString::fromUtf8(output.Caption2));
     b->SetGlyph(CreateButtonGlyph(int(i)));
     // 529 by 65 is the button size LayoutCreatePage assumes by default when it computes the common
     // left and the four tops.
     b->resize(529, 65);
-    const C c = commands[i];
+    const C c = output.Command;
     // A click triggers the same action as the matching File menu entry, so the command still goes
     // through Run.
     connect(b, &QPushButton::clicked, this, [this, c] { Action(c)->trigger(); });
